Reading a file past the system cache on Windows strictly alternates between waiting for the medium and handing the data to the caller's callback. While the callback works on a block, for instance to checksum it, no read is under way, so a large file takes the sum of both times. The medium should already be fetching the next block while the callback has the current one. Callbacks must still come one at a time, in file order, with the same block sizes and the same true or false result. A second block-sized buffer is acceptable.

The present loop has one buffer and one synchronous `ReadFile`. It waits for the medium, calls `block` with what came, and only after `block` returns asks for more. The file is opened with `FILE_FLAG_NO_BUFFERING`, so the system does no read-ahead for us, and `FILE_FLAG_SEQUENTIAL_SCAN` is a hint to the cache manager that probably gains nothing here. Whatever time the callback needs is therefore time in which this loop keeps the medium idle.

If reading a block takes R and handling it takes H, each round of the loop costs R + H. With the next read already under way during the callback, a round in the middle of the file costs roughly the larger of the two. The gain is greatest when they are similar, and none is lost in principle when one of them dominates. That is an argument from the structure of the loop, and I have no measurement behind it.

There are two obvious ways to get the overlap: a reader thread that fills buffers, or overlapped I/O on the same thread. A thread needs a queue, a way to stop it, and care with exceptions on both sides. Overlapped I/O keeps the callback on the calling thread and needs only `FILE_FLAG_OVERLAPPED` on the handle, an event and an `OVERLAPPED` per buffer. I take the second, because the waiting is then the only concurrency in the code.

Two buffers are enough. The callback holds one while the system fills the other, and they swap. More buffers would only help if the callback's speed varied strongly from block to block, and each costs another 1 MiB. So the memory for one file goes from one block to two, which is the price the task accepts.

The delicate point is lifetime. Once a request is issued, the system writes into the buffer and into the `OVERLAPPED` until the request ends. If the callback answers false, the function returns with a read in flight, and freeing the buffer at that moment would be memory corruption. I therefore put buffer, event and request into one small class, `BlockRead`, whose destructor calls `CancelIoEx` and then waits with `GetOverlappedResult`. Because the destructor does this, a callback that throws is covered too. The two objects live inside `ReadBlocks`, so they are gone before the caller's `file` handle closes.

The end of the file looks different with overlapped reads. A synchronous read at the end succeeds with `got` at 0. An overlapped one fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. Both must count as success with zero bytes, otherwise an empty file, or one whose size is an exact multiple of the block, would turn from true into false. `ReadFile` may also complete at once and return true, in which case `GetOverlappedResult` simply returns the finished result, so I treat that like a pending request.

Errors need the right order. Today a failing second read is discovered after the callback has received the first block. If I returned false as soon as issuing the second read failed, the callback would miss a block it gets now. So `Start` does not report anything itself. It remembers a refused request in `failed_`, and `Finish` answers false when that block's turn comes. The callback then sees the same good blocks before the failure as before.

Take a file of 1,500,000 bytes with 4096-byte sectors, where `size` is 1,048,576. Today the loop reads 1,048,576 bytes and calls `block`, reads 451,424 bytes and calls `block`, then issues a third read from position 1,500,000, which has to answer 0. With the new loop the first block arrives, the read at offset 1,048,576 is started, and `block` gets the first 1,048,576 bytes meanwhile. The second block then finishes with 451,424 bytes, which is less than `size`, so it is known to be the last: nothing more is started, `block` gets it, and the result is true.

Stopping at the short block is deliberate. Reads on an unbuffered handle are meant to start at sector-aligned offsets, and 1,500,000 is not a multiple of 512. Since I now give the offsets explicitly, I advance only by `size`, which is a whole number of sectors, and do not ask again after a remainder. For a disk file, a read shorter than requested means the end has been reached, so no data is skipped.

For a file of exactly 1,048,576 bytes the first block is full, so a read at offset 1,048,576 is started and ends with zero bytes. The callback runs once and the answer is true, as now. For an empty file the very first request ends with zero bytes and the callback is never called, also as now. When no callback is given, the loop still reads everything, because the `block &&` check stays in place.

One thing does differ beneath the surface. When the callback stops the read, up to one further block may already have been requested from the medium, and the return waits for that request to be cancelled or to complete. The callback itself does not notice, since it is not called again. Allocation failure keeps its answer as well: if a buffer or an event cannot be created, the function returns false before any read. Some files, such as compressed ones, may be read synchronously despite the flag; the result is then still correct, only without the time saved.

The existing tests of `ReadUncached` already expect false when the callback declines its second block, and that case now also exercises cancelling a pending read if the file is long enough. Further tests should pin the sizes around the block boundary: empty, one byte, exactly one block, one block plus one byte, and several blocks with an odd remainder. Each should compare the concatenated data with the file, since two swapped buffers could otherwise deliver a block twice or out of order. A callback that throws during the first of several blocks would be worth adding as well.

@@ -1,6 +1,8 @@
 #include "platform/FileCopy.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/CopyData.h"
 #include "platform/UniqueHandle.h"
@@ -9,6 +11,7 @@
 namespace platform {
 namespace {
 
+// One block of a read past the cache; two buffers of this size take turns.
 constexpr std::size_t kReadBlockSize = 1024 * 1024;
 constexpr DWORD kDefaultSectorSize = 4096;
 
@@ -54,12 +57,79 @@
     void* data;
 };
 
+// One block of a file opened for overlapped reads: the buffer and the request that fills
+// it. A request still under way when this goes is cancelled and waited for, because the
+// system writes into the buffer until the request ends.
+class BlockRead {
+public:
+    BlockRead(HANDLE file, DWORD size)
+        : file_(file), size_(size), buffer_(size), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BlockRead() {
+        if (!pending_) return;
+        CancelIoEx(file_, &request_);
+        DWORD got = 0;
+        GetOverlappedResult(file_, &request_, &got, TRUE);
+    }
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+    bool valid() const { return buffer_.data && event_.valid(); }
+    const void* data() const { return buffer_.data; }
+    // Asks for the block at `offset` without waiting; Finish tells of a refused request.
+    void Start(std::uint64_t offset) {
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(offset);
+        request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request_.hEvent = event_.get();
+        pending_ = ReadFile(file_, buffer_.data, size_, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+        failed_ = !pending_ && GetLastError() != ERROR_HANDLE_EOF;
+    }
+    // Waits for the block; `got` is 0 at the end of the file. False on a read error.
+    bool Finish(DWORD& got) {
+        got = 0;
+        if (!pending_) return !failed_;
+        pending_ = false;
+        return GetOverlappedResult(file_, &request_, &got, TRUE) || GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE file_;
+    DWORD size_;
+    AlignedBuffer buffer_;
+    UniqueHandle event_;
+    OVERLAPPED request_{};
+    bool pending_ = false;
+    bool failed_ = false;
+};
+
 // Writes out what the cache still holds of the file. A file that cannot be opened for
 // writing (a read-only one) has nothing of ours waiting.
 bool FlushCached(const std::wstring& path, DWORD linkFlag) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, linkFlag, nullptr));
     return !file.valid() || FlushFileBuffers(file.get());
+}
+
+// Hands the file to `block` in blocks of `size` bytes (whole sectors), in order. While
+// `block` has one of them, the medium already fills the next.
+bool ReadBlocks(HANDLE file, DWORD size, const std::function<bool(const void*, std::size_t)>& block) {
+    BlockRead first(file, size), second(file, size);
+    if (!first.valid() || !second.valid()) return false;
+    BlockRead* current = &first;
+    BlockRead* next = &second;
+    std::uint64_t offset = 0;
+    current->Start(offset);
+    for (;;) {
+        DWORD got = 0;
+        if (!current->Finish(got)) return false;
+        if (got == 0) break;
+        // A short block is the file's remainder: nothing follows it.
+        const bool last = got < size;
+        if (!last) next->Start(offset += size);
+        if (block && !block(current->data(), got)) return false;
+        if (last) break;
+        std::swap(current, next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +172,8 @@
     // so every block comes from the medium itself.
     if (!FlushCached(path, linkFlag)) return false;
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | linkFlag,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED | linkFlag,
                                   nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
@@ -111,15 +182,7 @@
     // Every read asks for whole sectors; the last one answers the file's remainder.
     const DWORD sector = SectorSizeOf(path);
     const DWORD size = static_cast<DWORD>((kReadBlockSize + sector - 1) / sector * sector);
-    AlignedBuffer buffer(size);
-    if (!buffer.data) return false;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data, size, &got, nullptr)) return false;
-        if (got == 0) break;
-        if (block && !block(buffer.data, got)) return false;
-    }
-    return true;
+    return ReadBlocks(file.get(), size, block);
 }
 
 }  // namespace platform
